The filter benchmark only times typing. Erasing a search, which brings hidden maps back into the list, is never measured, so a slow Backspace goes unnoticed. The correctness check is also weak: it compares only the number of maps shown, and only once the whole search is typed. A filter that shows the wrong maps, or goes wrong halfway, still passes.

Report the slowest erasing keystroke as its own row beside the existing two. Make the program fail when, after any key of typing or erasing the search, the new-maps list shows other maps than the plain match finds.

The benchmark types "face ctf" into `form.newFilter` in three rounds and keeps two figures: `first`, the first key after a refill, and `slowest`, the slowest key of the whole search. Between rounds the field is emptied with `form.newFilter->clear()`, which runs outside any timer. So the direction in which rows come back into the list is exercised but never measured.

That direction deserves its own figure. While a search grows, each key can only narrow the result or leave it as it is. While it shrinks, rows return, and the last Backspace has to bring back the whole list. A filter that narrows from its previous result could be quick on every typed key and still slow on every erased one, and the present rows would not show it.

The second weakness is the check at the end. It compares `form.newFiles->count()` with `matched`, which is one number against another, for the complete search only. Take three maps named DM-Face1, CTF-Face2 and CTF-Deck3, numbered 0, 1 and 2. For "face ctf" the match loop finds only map 1. A filter that wrongly shows only map 0 has a count of 1, the loop's count is 1 as well, and the program returns 0.

`PathListView` already offers what an exact comparison needs. `shownEntries()` returns the store's entries of every row shown, in the store's order. The benchmark's names are built by running `i` from 0 to `maps`, and the store is probably filled in that same order, so a name's position in `names` is its entry in the store. In the example the list then gives {0}, the loop gives {1}, the vectors differ and the program returns 1.

For erasing, I let `slowestKeystroke` accept '\b' in its text and send it with `Qt::Key_Backspace`, while every other character keeps key 0 as it has now. A run of '\b' as long as the search then takes it back through the same timed path: event sent, events processed, viewport repainted. A separate erasing function would repeat the timer and the repaint, and the two copies could drift apart until their figures were no longer comparable.

Calling `backspace()` or `setText()` on the field would be shorter, but that skips the key handling that the typing figures include. A keystroke should cost what a keystroke costs in both directions. Eight characters are typed, so eight Backspaces follow, and the round ends with an empty field. I keep the `clear()` at the start of the round, because it makes each round start from an empty field without relying on the previous one.

The new figure follows the convention of the other two: the slowest key within a round, then the best of the three rounds. It gets the same baseline and the same target of 50 ms and five times the loop, since a user waits for an erased character just as for a typed one. `reportRow` only prints its row, so a figure over the target shows up in the table and does not make the program fail. Whoever reads the table does get a third row for the filter.

The comparison should not sit inside the timed rounds. Collecting 100 000 names' worth of matches between two keys would disturb the processor's caches and could distort the next figure. I therefore go through the search once more after the measurements, untimed, and compare after each key. This costs sixteen extra passes of the match loop at most, which is small beside the rest of the run.

In that pass the expected text is the prefix of the search that should be in the field at that point, not what `field->text()` returns. If the field ignored a Backspace, reading the text back from it would make both sides agree on the wrong state. With the prefix as the reference, an ignored key leads to a mismatch as soon as the two texts match different maps. For "face ctf" the last Backspace certainly exposes this, because the empty text must show every map.

Two texts on the way need a closer look. After the fifth key the text is "face " with a trailing space, which `split` turns into "face" and an empty string. Every name contains the empty string, so the expected maps are those of "face", which is also what the view's rule of holding every word asks for. After the last Backspace the text is empty, the only part is the empty string, and all names match, just as an empty filter shows all. In the three-map example, "face" gives maps 0 and 1, while "f" and the empty text give all three.

The per-word test is now needed in two places, the timed baseline and the check, so it becomes one small function. The baseline still splits the words before the timer and still only counts, so it does the same work and stays comparable with earlier runs. Collecting the matching indices happens only in the untimed check. A search that matches nothing remains a failure, now with its own message, because comparing empty results would prove little.

This program is itself the test, so what it has to pin down is its exit status: 0 when all sixteen states agree, and 1 with the offending filter text and both counts on stderr at the first one that does not. The counts in that message can be equal when the maps differ, so the wording says the filter does not show the ones the loop finds. At the small size of 5 000 maps the same checks apply, as nothing in them depends on the number of maps.

@@ -1,6 +1,7 @@
-// A keystroke in a list's filter with 3 x 100 000 maps listed, until the list is drawn again,
-// beside a plain loop that matches the same names with the same words without regard to case,
-// in the same run.
+// A keystroke in a list's filter, typing a search or taking it back, with 3 x 100 000 maps
+// listed, until the list is drawn again, beside a plain loop that matches the same names with
+// the same words without regard to case, in the same run. What the list shows after each key
+// is checked against that match.
 
 #include "BenchForms.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,66 @@
     }
 }
 
-/// Types `text` into `field` one key at a time; the slowest keystroke until the list is drawn, in ms.
+/// Types `text` into `field` one key at a time, each '\b' in it as Backspace; the slowest
+/// keystroke until the list is drawn, in ms.
 double slowestKeystroke(QLineEdit* field, PathListView* list, const QString& text)
 {
     double slowest = 0;
     for (const QChar c : text) {
+        const int key = c == QLatin1Char('\b') ? static_cast<int>(Qt::Key_Backspace) : 0;
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
         QApplication::processEvents();
         list->viewport()->repaint();
         slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
     }
     return slowest;
+}
+
+/// True where `name` holds every one of `words`, without regard to case.
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// True where the list shows exactly the maps of `names` (in the store's order) that hold every
+/// word of `text`; else says so on stderr.
+bool showsMatches(const PathListView& list, const QStringList& names, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<std::size_t> matches;
+    for (int i = 0; i < names.size(); ++i) {
+        if (holdsEveryWord(names[i], words))
+            matches.push_back(static_cast<std::size_t>(i));
+    }
+    const std::vector<std::size_t> shown = list.shownEntries();
+    if (shown == matches)
+        return true;
+    std::fprintf(stderr, "the filter \"%s\" shows %zu maps, not the %zu that the match loop finds\n",
+                 text.toUtf8().constData(), shown.size(), matches.size());
+    return false;
+}
+
+/// Types `text` into `field` and takes it back; false where the list shows other maps than
+/// the matching ones after one of the keys.
+bool showsMatchesAtEachKey(QLineEdit* field, PathListView* list, const QStringList& names, const QString& text)
+{
+    field->clear();
+    for (int typed = 1; typed <= text.size(); ++typed) {
+        slowestKeystroke(field, list, text.mid(typed - 1, 1));
+        if (!showsMatches(*list, names, text.left(typed)))
+            return false;
+    }
+    for (auto left = text.size(); left > 0; --left) {
+        slowestKeystroke(field, list, QStringLiteral("\b"));
+        if (!showsMatches(*list, names, text.left(left - 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +123,10 @@
     form.show();
     QApplication::processEvents();
 
-    // The first keystroke after the lists were read, and the slowest of a whole search typed.
+    // The first keystroke after the lists were read, the slowest of a whole search typed, and
+    // the slowest of taking it back.
     const QString typed = QStringLiteral("face ctf");
-    double first = 0, slowest = 0;
+    double first = 0, slowest = 0, erased = 0;
     for (int round = 0; round < 3; ++round) {
         form.newFilter->clear();
         fill(form.newFiles, form.ListBox1, world.newMaps, maps); // as read again: its names are made anew
@@ -85,8 +135,9 @@
         const double rest = slowestKeystroke(form.newFilter, form.newFiles, typed.mid(1));
         first = round == 0 ? one : std::min(first, one);
         slowest = round == 0 ? std::max(one, rest) : std::min(slowest, std::max(one, rest));
+        const double back = slowestKeystroke(form.newFilter, form.newFiles, QString(typed.size(), QLatin1Char('\b')));
+        erased = round == 0 ? back : std::min(erased, back);
     }
-    const int shown = form.newFiles->count();
 
     // The plain match: the same names, made beforehand, each compared without case with every
     // word typed. What it finds is what the list must show.
@@ -98,17 +149,18 @@
     const double loop = bestMilliseconds(5, [&] {
         matched = 0;
         for (const QString& name : names)
-            matched += std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                return name.contains(word, Qt::CaseInsensitive);
-            }) ? 1 : 0;
+            matched += holdsEveryWord(name, words) ? 1 : 0;
     });
     const std::string lists = "Filter keystroke, 3 x " + grouped(maps) + " maps, ";
     reportRow(lists + "first after a reading", first, "ms", "case-insensitive match loop", loop, "<= 50 ms, <= 5x");
     reportRow(lists + "slowest of \"" + typed.toStdString() + "\"", slowest, "ms", "case-insensitive match loop",
               loop, "<= 50 ms, <= 5x");
-    if (shown != matched || matched == 0) {
-        std::fprintf(stderr, "the filter shows %d maps, the match loop finds %d\n", shown, matched);
+    reportRow(lists + "slowest of erasing \"" + typed.toStdString() + "\"", erased, "ms",
+              "case-insensitive match loop", loop, "<= 50 ms, <= 5x");
+    if (matched == 0) {
+        std::fprintf(stderr, "the match loop finds no map for \"%s\"\n", typed.toUtf8().constData());
         return 1;
     }
-    return 0;
+    // Apart from the timed rounds, so that the comparing does not disturb them.
+    return showsMatchesAtEachKey(form.newFilter, form.newFiles, names, typed) ? 0 : 1;
 }
